The drawing tests for the colour button judge the picture by a handful of single pixels, and always on a button created 80 wide. A hole in the swatch, a missing top or bottom side of the shadow frame, or swatch paint that strays elsewhere would pass unnoticed, and so would a layout that only works at that one width. The tests should check the swatch and the frame as whole areas, at narrow and wide sizes too. They should also show that a repaint follows the colour set last, and that a disabled button regains its colour.

The fixture paints the button into a bitmap filled with magenta, which is a good basis for strong checks, because any pixel the picker misses stays recognisable. The tests use this fully only for the arrow, where CountInArrow goes through every pixel of the box. The swatch and the frame are judged by single calls to canvas.GetPixel, so most of their pixels are never looked at.

In the swatch test, the swatch itself is sampled at (3, 3), at column swatchRight - 2 in the middle row, and at column 3 in row client.bottom - 4. Those points fix the edges well, but they say nothing about the inside. With a button 80 wide and an arrow of 17, the swatch covers columns 3 to 58. If the pixel at (30, 5) kept its magenta, every present check would still pass. A count over the whole swatch would come out one short and fail.

The frame has the same weakness. It is sampled only at the left and right ends of the middle row, so a picker that drew just the two vertical sides would satisfy the test, although its name promises a shadow frame. Counting COLOR_BTNSHADOW along each of the four sides closes this gap, and it includes the corners.

The second limit is the size. SetUp passes RECT{10, 10, 90, 20} to Create, so every test starts from a width of 80. The header of CColorPicker says that AdjustSize makes the button at least two arrows wide and that the arrow goes to the right end. A fixed position in the painting code that happens to suit a width of 80 would go unnoticed here.

I keep the existing point checks. They name the exact boundary pixels, so a shift by one pixel gives a readable failure, whereas a count only reports two numbers that differ. The counts are an addition to them, and the two kinds of check support each other.

For the counting I turn the loop of CountInArrow into CountIn, which takes any rectangle, and let CountInArrow call it with ArrowRect(). The arrow checks therefore keep their meaning and their wording. AreaOf gives the number of pixels in a rectangle, so that a check can demand that a count equals the full area. SwatchRect states the painted area once, with exclusive right and bottom bounds like ArrowRect.

The bounds of SwatchRect must agree with the checks that exist already. The last painted column is swatchRight - 2, so the exclusive right bound is swatchRight - 1, which is client.right - 3 minus the arrow's width, minus 1. The last painted row is client.bottom - 4, so the exclusive bottom bound is client.bottom - 3. For a width of 80 and an arrow of 17, the right bound is 59, which is the column that the present test expects to stay magenta.

One more count looks for the swatch colour over the whole client area and expects the same number. Together with the count inside SwatchRect, it shows that the colour fills its place and appears nowhere else. This is safe with RGB(0, 128, 64), which is unlike the system colours that the frame and the arrow normally use. I do not make the same demand of COLOR_BTNFACE, because the classic arrow probably uses that colour as well.

I deliberately make no claim about the column just inside the frame. The present checks expect magenta at (2, 3) but do not mention column 1, and I do not want to fix a detail that nobody has stated. The frame check therefore covers only the outermost pixel line on each side.

For the widths, I considered rebuilding the picker inside a test, but CBitmapCanvas::Create returns FALSE when the canvas already has a picture, so the canvas would have to become replaceable and every use of it would change. A virtual Width() that SetUp reads is smaller. PickerDrawing answers 80, so its tests run as before, and a derived fixture answers GetParam(). GoogleTest offers value-parameterised tests for exactly this purpose, and each width then appears as its own test.

The widths are 10, 40, 80 and 300. At 300, with an arrow of 17 and edges of 2, the arrow's box starts at 281 and the swatch runs from column 3 to 278. At 10 the button has to grow; if it becomes exactly 34 wide, the box starts at 15 and the swatch keeps columns 3 to 12. The test reads the real size through client, so it does not depend on the exact minimum. It demands only that the button is no narrower than the requested width and no narrower than two arrows. It also asserts that the swatch's area is positive, since a count of zero compared with an area of zero would prove nothing.

Repainting deserves its own cases. The swatch tests so far paint once on a fresh canvas, so they cannot show whether a second paint replaces the first. One new test sets white, black and a red in turn and expects the whole swatch to follow each time. Black may equal the colour of the arrow's glyph, which does no harm because that test counts only inside SwatchRect. Another test paints the button disabled and then enabled on the same canvas, and expects the stored colour to fill the swatch again.

The disabled case and the CLR_DEFAULT case currently sample one pixel at column 5. Both gain the count over the whole swatch with the face colour. The disabled case also expects the stored colour nowhere in the picture, because a button that greyed only part of its swatch would pass today.

Two comments need attention. The one on Magenta says that the canvas is filled before each paint, but SetUp fills it once per test, and the new tests rely on painting over an earlier picture. The one in SetUp mentions the 80 by 10 rectangle, which stops being true once the width varies. Nothing outside the tests changes, and no existing check is loosened. All the new expectations rest on the picker's stated layout and on the positions that the tests already fix, so I expect them to hold for the picker as it is.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The canvas is filled with this before each paint, so a pixel that is still magenta afterwards
-// was not touched, and a count of zero in an area means it was covered.
+// The canvas is filled with this before the first paint of each test, so a pixel that is still
+// magenta afterwards was never touched, and a count of zero in an area means it was covered.
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 constexpr COLORREF Swatch = RGB(0, 128, 64);
 
@@ -27,16 +27,20 @@
         ASSERT_NE(library, nullptr);
         log = FakeVisualStyleLogIn(library);
     }
+    // The width asked of Create. The button may end up wider, to make room for its arrow.
+    virtual int Width() const {
+        return 80;
+    }
     void SetUp() override {
         *log = FakeVisualStyleLog{};
         picker = std::make_unique<CColorPicker>(library);
         // Created as a new window: sized for its arrow on creation.
-        ASSERT_TRUE(
-            picker->Create(L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 90, 20}, &owner, 300));
+        ASSERT_TRUE(picker->Create(L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                                   RECT{10, 10, 10 + Width(), 20}, &owner, 300));
         picker->SetColor(Swatch);
-        // Read back from the window, not taken from the 80 by 10 rectangle passed to Create,
-        // because the button changes its size on creation. The canvas and every position below
-        // follow from this.
+        // Read back from the window, not taken from the rectangle passed to Create, because the
+        // button changes its size on creation. The canvas and every position below follow from
+        // this.
         picker->GetClientRect(&client);
         ASSERT_TRUE(canvas.Create(client.right, client.bottom));
         canvas.GetDC().FillSolidRect(client, Magenta);
@@ -63,13 +67,32 @@
         return RECT{client.right - arrow - ::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE),
                     client.right - ::GetSystemMetrics(SM_CXEDGE), client.bottom - ::GetSystemMetrics(SM_CYEDGE)};
     }
-    int CountInArrow(COLORREF color) const {
+    // The pixels that the swatch paints, right and bottom not included. With a width of 80 and an
+    // arrow of 17 these are the columns 3 to 58; the null pen leaves one more column and row.
+    RECT SwatchRect() const {
         const RECT arrow = ArrowRect();
+        return RECT{3, 3, client.right - 3 - (arrow.right - arrow.left) - 1, client.bottom - 3};
+    }
+    static int AreaOf(const RECT& area) {
+        return static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+    }
+    int CountIn(const RECT& area, COLORREF color) const {
         int count = 0;
-        for (int y = arrow.top; y < arrow.bottom; ++y)
-            for (int x = arrow.left; x < arrow.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 count += canvas.GetPixel(x, y) == color;
         return count;
+    }
+    int CountInArrow(COLORREF color) const {
+        return CountIn(ArrowRect(), color);
+    }
+    // Looks at the outermost line of pixels on each side, corners included.
+    void ExpectShadowFrame() const {
+        const RECT sides[] = {RECT{0, 0, client.right, 1}, RECT{0, client.bottom - 1, client.right, client.bottom},
+                              RECT{0, 0, 1, client.bottom}, RECT{client.right - 1, 0, client.right, client.bottom}};
+        for (const RECT& side : sides)
+            EXPECT_EQ(CountIn(side, ::GetSysColor(COLOR_BTNSHADOW)), AreaOf(side))
+                << "the side that starts at " << side.left << ", " << side.top;
     }
 
     static HMODULE library;
@@ -84,6 +107,14 @@
 
 HMODULE PickerDrawing::library = nullptr;
 FakeVisualStyleLog* PickerDrawing::log = nullptr;
+
+// The same button, created with the width that the test is run for.
+class PickerDrawingAtWidth : public PickerDrawing, public ::testing::WithParamInterface<int> {
+protected:
+    int Width() const override {
+        return GetParam();
+    }
+};
 
 TEST_F(PickerDrawing, TheSwatchFillsTheButtonLeftOfTheArrowInsideAShadowFrame) {
     Draw(0);
@@ -100,6 +131,9 @@
     EXPECT_EQ(canvas.GetPixel(swatchRight - 1, middle), Magenta) << "the null pen leaves the last column";
     EXPECT_EQ(canvas.GetPixel(3, client.bottom - 3), Magenta) << "and the last row";
     EXPECT_EQ(canvas.GetPixel(3, client.bottom - 4), Swatch);
+    ExpectShadowFrame();
+    EXPECT_EQ(CountIn(SwatchRect(), Swatch), AreaOf(SwatchRect())) << "the swatch has no holes";
+    EXPECT_EQ(CountIn(client, Swatch), AreaOf(SwatchRect())) << "and its colour is nowhere else";
     EXPECT_EQ(CountInArrow(Magenta), 0) << "the classic arrow covers its box";
     EXPECT_GT(CountInArrow(::GetSysColor(COLOR_BTNTEXT)), 0) << "with a dark glyph";
 }
@@ -111,6 +145,16 @@
     EXPECT_GT(CountInArrow(::GetSysColor(COLOR_BTNSHADOW)), 0) << "a greyed one";
     // Being disabled changes only the painting; the stored colour stays.
     EXPECT_EQ(picker->GetColor(), Swatch);
+    EXPECT_EQ(CountIn(SwatchRect(), ::GetSysColor(COLOR_BTNFACE)), AreaOf(SwatchRect()));
+    EXPECT_EQ(CountIn(client, Swatch), 0) << "the stored colour does not show";
+}
+
+// Both paints go to the same canvas, so the second has to cover the first.
+TEST_F(PickerDrawing, AButtonEnabledAgainShowsItsColourAgain) {
+    Draw(ODS_DISABLED);
+    Draw(0);
+    EXPECT_EQ(CountIn(SwatchRect(), Swatch), AreaOf(SwatchRect()));
+    EXPECT_GT(CountInArrow(::GetSysColor(COLOR_BTNTEXT)), 0) << "the dark glyph is back";
 }
 
 TEST_F(PickerDrawing, TheDefaultColourShowsAsTheButtonFace) {
@@ -118,6 +162,17 @@
     Draw(0);
     EXPECT_EQ(canvas.GetPixel(5, client.bottom / 2), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(picker->GetColor(), CLR_DEFAULT);
+    EXPECT_EQ(CountIn(SwatchRect(), ::GetSysColor(COLOR_BTNFACE)), AreaOf(SwatchRect()));
+}
+
+TEST_F(PickerDrawing, EachPaintShowsTheColourSetLast) {
+    const COLORREF colors[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 10, 20)};
+    for (const COLORREF color : colors) {
+        picker->SetColor(color);
+        Draw(0);
+        EXPECT_EQ(picker->GetColor(), color);
+        EXPECT_EQ(CountIn(SwatchRect(), color), AreaOf(SwatchRect())) << "colour " << color;
+    }
 }
 
 TEST_F(PickerDrawing, ThemedTheArrowIsTheComboBoxDropDownButtonPressedWhenSelected) {
@@ -149,4 +204,22 @@
     EXPECT_EQ(log->openCount, log->closeCount) << "a theme left open";
 }
 
+TEST_P(PickerDrawingAtWidth, TheSwatchTakesTheWidthThatTheArrowLeaves) {
+    const RECT arrow = ArrowRect();
+    const RECT swatch = SwatchRect();
+    EXPECT_GE(client.right, Width());
+    EXPECT_GE(client.right, 2 * (arrow.right - arrow.left)) << "at least two arrows wide";
+    // Without this, a swatch of no size would pass the counts below.
+    ASSERT_GT(AreaOf(swatch), 0);
+    Draw(0);
+    ExpectShadowFrame();
+    EXPECT_EQ(CountIn(swatch, Swatch), AreaOf(swatch));
+    EXPECT_EQ(CountIn(client, Swatch), AreaOf(swatch)) << "the swatch keeps to its place";
+    EXPECT_EQ(CountInArrow(Magenta), 0) << "the arrow is at the right end";
+    EXPECT_GT(CountInArrow(::GetSysColor(COLOR_BTNTEXT)), 0);
+}
+
+// 10 is too narrow for the arrow, so the button has to grow; the others leave room for it.
+INSTANTIATE_TEST_SUITE_P(Widths, PickerDrawingAtWidth, ::testing::Values(10, 40, 80, 300));
+
 }  // namespace
